The register mishandles hand-overs between two keys when the pair is not a real move. A run begun with a legacy hash but no plan identity files that hash's runs and claims under an empty key. A plan whose two keys are equal can lose its claims on adoption. A module can be marked as its own successor, or two modules as each other's. Such hand-overs should leave the register's knowledge intact, as should a "legacy" key that is already a rows identity. A module marked as its own successor should remain replaceable, and a malformed old MAC should appear in the error as given.

The register hands what it holds from one key to another in two situations. A plan's runs and claims move from a legacy hash to the plan's identity, and a replaced module's done claims move to its successor. Both assume two usable keys that differ and point in the right direction. I want to go through the pairs that break this assumption, because the statements involved still succeed on them and leave wrong data behind.

`beginRun` decides whether a rekey is needed with `run.legacyHash.isEmpty() || run.legacyHash == run.planHash`. It never asks whether `planHash` itself is empty. `RunInfo` allows that: `planHash` is a plain string, and `RunInfo::here` gives the identity an empty default. With `legacyHash` "ab12" and `planHash` empty, the condition is false, so the function goes on to open the transaction for the rekey. Every run and claim kept under "ab12" then gets the empty key.

That loss is hard to undo, because an empty key says nothing about which plan the runs belonged to, and runs without a plan carry it as well. `adoptPlan` already refuses an empty legacy hash, an empty identity and equal keys, so the intended rule exists in one of the three entry points. The run itself is legitimate and should still begin. Only the move has to wait until an identity is known.

`adoptPlans` has the opposite gap. It checks that the file's bytes still hash to the legacy value and that the identity is not empty, but it does not check that the two keys differ. The last step of `rekey` is `DELETE FROM claims WHERE plan_hash = ?` with the legacy hash. That step is right only once the claims worth keeping have moved to another key.

Suppose `keysOf` answers "ab12" for both the bytes' hash and the identity, and claims exist for rows 1, 2 and 3. The update of the claims skips every row whose `plan_row` is already claimed under the identity, which here means all three, so it changes nothing. The delete then removes all three. The reader of plan files that the program passes in probably never answers like this, but the `PlanKeys` type permits it, and losing claims is too high a price for trusting a callback.

There is a third bad pair: a "legacy" key that is itself a rows identity. `isRowsIdentity` exists to tell the two kinds apart. Neither `beginRun` nor `adoptPlan` looks at that today, so passing the identity of one plan as the legacy hash of another would merge the two plans' claims. Such a key is not a legacy hash, and what stands under it should stay there.

I put the whole rule into one small predicate, `movesPlan`, and let `beginRun`, `adoptPlan` and `adoptPlans` ask it. Patching each condition separately would be shorter, but differing copies of the condition are how the gaps arose. I also considered checking only inside `rekey` and returning true there. The first two callers would then open a write transaction for nothing, whereas today they avoid one when there is nothing to move. `rekey` therefore only gets a comment that states what its delete relies on.

A pair that is no move is not an error. `adoptPlan` already answers `sql != nullptr` for such a pair, and I keep that answer. `beginRun` falls into its plain insert and returns the new run's id, and `adoptPlans` does not collect the hash. I do not require the identity to be a rows identity, because that would be a new demand on callers, and none of the losses described here depends on it.

Modules have the same weakness in `markReplaced`. If a row names as `replaces` the very module it was verified on, `old` and `newMac` are the same MAC. The update then writes that MAC into its own `replaced_by`. `RegisterLookup` leaves replaced modules out of `addressHolders` and `rowModule`, so a module that is in place and freshly verified stops counting as the holder of its address.

For that case I return true before the update, rather than failing the row. The module was written and verified, and the register should say so. No replacement took place, so there is no successor to name and no claim to hand over. The comparison uses `normalMac` on both sides, so a different spelling of the same MAC does not slip through. Registers may already hold such a mark, though. With A marked as replaced by A, a real replacement by B matches neither `replaced_by IS NULL` nor `replaced_by = ?` and is refused. Accepting `replaced_by = mac` as well lets B take over.

The next pair is two modules that name each other. A is replaced by B, and later A is put back in B's place. Recording A's verification probably clears A's old mark, but only when that verification is not older than the one on file. With two stations whose clocks disagree, it can look older. A then keeps its mark for B while `markReplaced` gives B a mark for A, and both count as replaced.

I clear the successor's mark there, but only when it names the module being replaced. In the example, B ends with `replaced_by` A, and A ends with none. A mark on A that names some third module C stays, because this replacement says nothing about C. The extra statement stands after the check for zero changed rows, so a refused replacement does not reach it. It is part of the same transaction as the row, so a failure takes everything back.

The last input is an old MAC that is not well-formed. `normalMac` gives an empty text for it, so the update matches nothing and the reason ends in "knows no module" followed by a blank. Given "00:11:22", the user should read "00:11:22" in that sentence. I return early with the same message and the text as it was given. The result is still false, and because the wording already exists, there is no new text to translate.

Tests should pin the data, not just the return values. A run begun with a legacy hash and an empty `planHash` gets an id, and the older run is still known under the legacy hash. `adoptPlans` with a `keysOf` that answers equal keys leaves the claims in place. A module recorded as replacing itself has an empty `replacedBy`. For the put-back case, the second verification needs an earlier time than the first, since with rising times the old mark is probably cleared anyway. Ordinary moves and replacements should give what they give today.

@@ -61,6 +61,21 @@
     return 0;
 }
 
+// Whether what the register holds under `legacy` can move to `identity`. A pair that is no move
+// leaves the register as it stands:
+// - without a legacy hash there is nothing to look for, and without an identity the plan's runs
+//   and claims would end under the empty key, which names no plan;
+// - a key moved to itself would lose its claims, since rekey deletes what is left under the
+//   legacy hash;
+// - a key that is a rows' identity is no legacy hash: what stands under it belongs to the plan
+//   of those rows.
+bool movesPlan(const QString &legacy, const QString &identity)
+{
+    if (legacy.isEmpty() || identity.isEmpty())
+        return false;
+    return legacy != identity && !isRowsIdentity(legacy);
+}
+
 } // namespace
 
 qint64 RegisterRuns::beginRun(const RunInfo &run, QString *error)
@@ -68,9 +83,10 @@
     const Sql *sql = reg.sql(error);
     if (!sql)
         return 0;
-    // With no legacy hash, or one equal to the identity, there is nothing to rekey, so a single
-    // insert needs no transaction.
-    if (run.legacyHash.isEmpty() || run.legacyHash == run.planHash)
+    // Without a move there is nothing to rekey, so a single insert needs no transaction. A run
+    // whose plan has no identity is begun all the same: what its legacy hash holds stays under
+    // that hash, to be moved once the identity is known.
+    if (!movesPlan(run.legacyHash, run.planHash))
         return insertRun(*sql, run, error);
     if (!sql->begin(error))
         return 0;
@@ -233,18 +249,31 @@
 
 // A module replaced (ordan-cli replace): its successor named, and the
 // rows it was done in handed over. A module has one successor: one
-// replaced already is not replaced again.
+// replaced already is not replaced again. A module named as its own
+// successor was not replaced: it stays in use, with its rows.
 bool RegisterRuns::markReplaced(const QString &oldMac, const QString &newMac, QString *error)
 {
     const Sql *sql = reg.sql(error);
     if (!sql)
         return false;
     const QString old = parameters::normalMac(oldMac);
+    // A text that is no MAC has an empty normal form and names no module; the reason shows it as
+    // it was given.
+    if (old.isEmpty()) {
+        *error = Text::tr("the register %1 knows no module %2").arg(reg.shown(), oldMac);
+        return false;
+    }
+    // The row was verified on the very module it was to replace. A mark would take a module that
+    // is in place out of use, so there is none, and no claim changes hands.
+    if (old == parameters::normalMac(newMac))
+        return true;
     int changed = 0;
     // Matches a module not yet replaced, or one already replaced by this same successor, so
-    // repeating the same replacement succeeds.
+    // repeating the same replacement succeeds. A module marked as its own successor counts as not
+    // yet replaced, since such a mark names no other module.
     if (!sql->change(QStringLiteral("UPDATE modules SET replaced_by = ? WHERE mac = ? AND "
-                                    "(replaced_by IS NULL OR replaced_by = ?)"),
+                                    "(replaced_by IS NULL OR replaced_by = mac OR "
+                                    "replaced_by = ?)"),
                      {newMac, old, newMac}, error, &changed))
         return false;
     // Zero changed rows means either the module is unknown or it has another successor; the lookup
@@ -259,6 +288,13 @@
                      : Text::tr("the register %1 knows no module %2").arg(reg.shown(), old);
         return false;
     }
+    // A module put back in the place of its own successor is in use again. Its verification may
+    // have left the old mark (a station's clock behind another's), and two modules that name each
+    // other would both count as replaced. A mark that names a third module stays.
+    if (!sql->change(QStringLiteral("UPDATE modules SET replaced_by = NULL WHERE mac = ? AND "
+                                    "replaced_by = ?"),
+                     {newMac, old}, error))
+        return false;
     // The rows the old module was done in are the new one's now.
     return sql->change(QStringLiteral("UPDATE claims SET mac = ? WHERE mac = ? AND state = 'done'"),
                        {newMac, old}, error);
@@ -275,6 +311,8 @@
                                       "plan_row NOT IN (SELECT plan_row FROM claims WHERE "
                                       "plan_hash = ?)"),
                        {identity, legacy, identity}, error) &&
+           // Only a pair that movesPlan lets through may come here: with one key on both sides,
+           // the update above moves nothing and this would delete every claim of the plan.
            sql->change(QStringLiteral("DELETE FROM claims WHERE plan_hash = ?"), {legacy}, error);
 }
 
@@ -282,7 +320,7 @@
 {
     const Sql *sql = reg.sql(error);
     // Nothing to move; the result is still false when there is no connection.
-    if (legacy.isEmpty() || identity.isEmpty() || legacy == identity)
+    if (!movesPlan(legacy, identity))
         return sql != nullptr;
     if (!sql || !sql->begin(error))
         return false;
@@ -312,10 +350,11 @@
             continue;
         QString bytesHash;
         QString identity;
-        // Adopted only when the file still hashes to the legacy value and reads an identity; a
-        // moved or edited file is left alone.
+        // Adopted only when the file still hashes to the legacy value and reads an identity other
+        // than that hash; a moved or edited file is left alone, and so is a plan whose two keys
+        // are the same.
         if (keysOf(query.value(1).toString(), &bytesHash, &identity) && bytesHash == legacy &&
-            !identity.isEmpty())
+            movesPlan(legacy, identity))
             found.insert(legacy, identity);
     }
     // The select is finished before the transaction begins its writes.
